Parsing a document or query reply names each required field separately for its type check and for its read, so the two can drift apart. A misspelled read would then yield an empty default instead of a malformed-reply error. Each required field should be looked up once in both parsers, and the missing-document case should be easy to follow. Accepted replies, results and errors must stay the same.

`DocumentSnapshot::fromValue` checks `v[s("path")]`, `v[s("exists")]` and `v[s("data")]`, and then looks each of them up again to read it. `QuerySnapshot::fromValue` looks up `docs` three times: for the check, for the `reserve` and for the loop. The risk lies in how `Value` behaves, because a lookup of an absent key gives null, and accessors such as `toString()` and `toMap()` return a neutral default when the type does not match. If a later change alters a key in the check but not in the read, the code still compiles and silently produces an empty path or empty data.

I bind each required field to a `const Value&` once, then check and read that same reference. The references point into `v`, or to the null that a failed lookup answers, and `v` outlives the function body, so no copy is needed. A general helper that takes a key and an expected type would also work. However, there are only four required fields with four different types, so such a helper would need a type parameter and an accessor for each call and would be harder to read than local references.

With the fields bound first, the explicit `v.isMap()` test becomes redundant. `Value::operator[]` gives null for anything that is not a map, and null is neither a string, a bool nor a list. The integer 5 as a reply is refused today by `isMap()`. Under the new lines `pathField` is null, `isString()` is false, and `badReply()` is called just as before. The comment above the checks has to say this, otherwise someone may think the map test was forgotten.

I also return early when the document does not exist, so the code for an existing document loses one level of nesting. For `{path: "rooms/r1", exists: false}`, both forms give a snapshot with that path, empty data and zero timestamps, and neither looks at `data`. For `{path: "rooms/r1", exists: true, data: 5}`, both reach `badReply()`, because `data` is not a map. The timestamps stay optional: each is already looked up only once, and a missing one still becomes the zero `Timestamp`. The present comment covers both missing timestamps and missing documents, so I split it and put each half beside the code it describes.

Callers such as the attempt service await `get()` on a document and should notice nothing, since signatures, error code and message do not change. Tests should pin down a reply that is not a map for both parsers, a missing document without `data`, an existing document whose `data` is absent or not a map, and an existing document without timestamps. For queries, an empty `docs` list should give an empty snapshot, and a list with one malformed document should still fail as a whole, because the loop still passes every element to `DocumentSnapshot::fromValue`.

@@ -209,29 +209,33 @@
 
 DocumentSnapshot DocumentSnapshot::fromValue(const Firestore& db, const Value& v) {
   // Path and exists are required on every document; data is required only when the document
-  // exists.
-  if (!v.isMap() || !v[s("path")].isString() || !v[s("exists")].isBool()) badReply();
+  // exists. Looking a key up in a reply that is not a map gives null, which fails these checks.
+  const Value& pathField = v[s("path")];
+  const Value& existsField = v[s("exists")];
+  if (!pathField.isString() || !existsField.isBool()) badReply();
   DocumentSnapshot d;
   d.db_ = db;
-  d.path_ = v[s("path")].toString();
-  d.exists_ = v[s("exists")].toBool();
-  if (d.exists_) {
-    if (!v[s("data")].isMap()) badReply();
-    d.data_ = v[s("data")].toMap();
-    d.updateTime_ = v[s("updateTime")].toTimestamp();
-    // Missing timestamps fall back to the zero Timestamp; a missing document keeps empty data and
-    // zero timestamps.
-    d.createTime_ = v[s("createTime")].toTimestamp();
-  }
+  d.path_ = pathField.toString();
+  d.exists_ = existsField.toBool();
+  // A missing document keeps empty data and zero timestamps.
+  if (!d.exists_) return d;
+  const Value& dataField = v[s("data")];
+  if (!dataField.isMap()) badReply();
+  d.data_ = dataField.toMap();
+  // Missing timestamps fall back to the zero Timestamp.
+  d.updateTime_ = v[s("updateTime")].toTimestamp();
+  d.createTime_ = v[s("createTime")].toTimestamp();
   return d;
 }
 
 QuerySnapshot QuerySnapshot::fromValue(const Firestore& db, const Value& v) {
-  if (!v.isMap() || !v[s("docs")].isList()) badReply();
+  const Value& docsField = v[s("docs")];
+  if (!docsField.isList()) badReply();
+  const Value::List& items = docsField.toList();
   std::vector<DocumentSnapshot> docs;
-  docs.reserve(v[s("docs")].toList().size());
+  docs.reserve(items.size());
   // One malformed document makes the whole snapshot fail.
-  for (const auto& d : v[s("docs")].toList()) docs.push_back(DocumentSnapshot::fromValue(db, d));
+  for (const auto& d : items) docs.push_back(DocumentSnapshot::fromValue(db, d));
   return QuerySnapshot(std::move(docs));
 }
 
